The level-play states can't reach the daily challenge. `DailyChallengeManager` is bound only under its own class and the lifetime interfaces, so `IDailyChallengePlay` is not served and the states skip it. Serve that port from the same single manager the rest of the game uses, so that daily level lookup, play time, unfinished-day settlement and skip state work during play.

The installer binds `db::DailyChallengeManager` with three contracts: its own class, `di::IInitializable` and `di::IDisposable`. The container finds a binding only under the contracts it lists, so a request for `app::states::IDailyChallengePlay` does not reach this manager. The play states treat an unbound port as something to skip. The manager is therefore created and initialised, but a daily level played through those states never asks it for the day's level, never hands it the play time and never has it settle an unfinished day. Bonus levels don't have this problem, because `BonusLevelPlay` stands between their manager and their port.

The shortest idea would be to add the port to the manager's own contract list. That doesn't work, because `DailyChallengeManager` derives from its module's contract and not from `IDailyChallengePlay`, and changing its bases belongs in another header. An adapter local to this installer follows the pattern already used for bonus levels and leaves the manager's class alone. All eight operations of the port already exist on the manager with matching parameters and results, so the adapter only forwards and holds no state except the shared pointer. I don't need the level loader here, since the manager already answers for the level id and the level index.

The adapter must receive the same manager the rest of the game sees. The manager is bound with `AsSingle`, so naming it in the adapter's `Dependencies` gives that one object. The dependency is required rather than optional, because both bindings sit side by side in this installer. `LevelSource` returns a reference into the manager, so the adapter's shared ownership matters: the reference stays valid at least as long as the adapter lives. The adapter gets no lifetime interfaces, because the manager's own binding already covers starting and disposing.

Take a container filled by this installer, with no other binding of the port. Today `TryResolve<app::states::IDailyChallengePlay>()` gives `nullptr`, so a state that wants to record 42.5 seconds has nowhere to send the value. With the adapter bound, the same request gives an object, and `SetupPlayTime(42.5f)` on it reaches the manager, whose `AnalyticsPlayTime()` should then report that value. Likewise, `UpdateUnfinishedData()` now reaches the manager, which records an abandoned day as skipped. That is a visible change in the save, and it is what the port promises.

One thing still has to be checked: no other installer of the same container may bind this port, because `Start` throws `BindingConflictException` when a contract is bound twice. A test should resolve both the port and `DailyChallengeManager`, set a play time through the port and read it back from the manager, and compare the address of `LevelSource()` from both. That pins down the forwarding and the shared instance together. The comment at the top of the file counts two adapters, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Binds the daily challenge, the bonus levels and a minimal set of live-event services. Two small
- * adapters defined here serve the level-play states: one answers that no event is running, the
- * other forwards bonus-level calls to the bonus manager and uses the level loader for ids and the
+ * Binds the daily challenge, the bonus levels and a minimal set of live-event services. Three small
+ * adapters defined here serve the level-play states: one answers that no event is running, one
+ * forwards daily-challenge calls to the daily challenge manager, and one forwards bonus-level
+ * calls to the bonus manager and uses the level loader for ids and the
  * current level. InstallBindings reads the two config files immediately, while the other objects
  * are described by type or factory for the container to build.
  */
@@ -51,6 +52,26 @@
     bool StartPopupShowed() const override { return false; }
     // Does nothing whichever flag is passed: with no event there is no stage to collect for.
     void TryCollectResourcesForStage(bool) override {}
+};
+
+// The daily challenge as the play states see it. Every call is passed on unchanged: the day records, the
+// play time and the skip state all belong to the manager.
+class DailyChallengePlay final : public app::states::IDailyChallengePlay {
+public:
+    using Dependencies = di::Deps<db::DailyChallengeManager>;
+    explicit DailyChallengePlay(std::shared_ptr<db::DailyChallengeManager> manager) : _manager(std::move(manager)) {}
+    // The reference points into the manager, which this adapter keeps alive.
+    levels::IDailyChallengeLevelSource& LevelSource() override { return _manager->LevelSource(); }
+    float AnalyticsPlayTime() const override { return _manager->AnalyticsPlayTime(); }
+    void SetupPlayTime(float seconds) override { _manager->SetupPlayTime(seconds); }
+    void ClearLastSave() override { _manager->ClearLastSave(); }
+    void UpdateUnfinishedData() override { _manager->UpdateUnfinishedData(); }
+    void SetSkipEventState(bool value) override { _manager->SetSkipEventState(value); }
+    std::string ActualLevelId() const override { return _manager->ActualLevelId(); }
+    int ActualLevelIndex() const override { return _manager->ActualLevelIndex(); }
+
+private:
+    std::shared_ptr<db::DailyChallengeManager> _manager;
 };
 
 // The bonus cadence over the bonus-level manager: finished default levels are counted in the save. The
@@ -122,6 +143,9 @@
         .To<db::DailyChallengeCluesGenerator>()
         .AsSingle();
     c.Bind<db::DailyChallengeManager, di::IInitializable, di::IDisposable>().To<db::DailyChallengeManager>().AsSingle();
+    // The play states reach that same single manager through their own port. The adapter needs no
+    // lifetime interfaces, as the manager's binding already has them.
+    c.Bind<app::states::IDailyChallengePlay>().To<DailyChallengePlay>().AsSingle();
     // BonusLevelPlay receives this same single manager, so levels finished through the adapter are
     // counted in the object the rest of the game sees.
     c.Bind<db::BonusLevelManager, di::IInitializable, di::IDisposable>().To<db::BonusLevelManager>().AsSingle();
